When a script presses a button or checks whether something is shown, its text or its fill at a path where no object exists, the driver reports only that there is no object there. A path is usually wrong because of a typo or a moved widget, so the author must dig through the hierarchy to find the mistake. After such a failure, print where the path stops matching, which names exist at that point with the closest spelling first, and where else an object with the path's last name lives. Keep long lists short. Existing failure messages and counts stay as they are.

Four commands look an object up by path and fail when the lookup gives null: the press, the shown or hidden check, the text check and the fill check. Each of them reports "no object at " followed by the path, and nothing more. That repeats what the script already said. It does not tell the author whether the first name of the path is wrong or the last one, or what the right name would be.

The comment above the shown check already says that with a missing object "the path is more likely wrong than the game". So the person reading the failure is most likely about to correct a path. What helps them is the deepest part of the path that still exists, the names available there, and any place the wanted object may have moved to. The world that the command has just searched holds all of this.

The explanation goes into one free function, `ExplainMissing`, in the anonymous namespace. It takes the world, the path and the output stream. A member function would have to be declared in the class, and it would gain nothing, since the function needs no driver state beyond the two objects passed to it. With one function, the four commands cannot drift apart in wording.

To find where the path breaks off, I shorten it at its last slash and ask `world.Find` again until something is found or no name is left. Walking the children by hand and comparing names would be the obvious alternative, but it would duplicate the rules of the lookup, and any difference between the two would produce a misleading hint. Asking `Find` about the shorter paths makes the hint follow the rules of the lookup that failed. The repeated searches run only after a failure, so their cost does not matter.

Take a press at Canvas/Menu/Plya in a world where Menu has the children Quit and Play, in that order. Under the present lines the whole message is "no object at Canvas/Menu/Plya". Under the new lines that message comes first, and an indented line follows: "Canvas/Menu" has no child "Plya", only "Play", "Quit". Play comes before Quit because it is 2 single-letter changes away from Plya, while Quit is 4 away.

The ordering matters because of the limit on the list. A parent can have many children, and a line naming hundreds of them would bury the answer. `Listed` therefore prints at most 8 entries and then says how many are left, so 10 names end in "and 2 more". In plain hierarchy order, the name the author meant could fall among those left out. Sorting by `SpellingDistance` puts the likeliest correction at the front, and `std::stable_sort` keeps hierarchy order among names that are equally close.

A misspelt name is one cause, and a moved object is the other. Suppose a script checks the text at Canvas/Score/Label, but Score now sits under Canvas/Hud, which is the only child of Canvas. Today the answer is "no object at Canvas/Score/Label". With the change, the first extra line says that "Canvas" has no child "Score", only "Hud". The second says that "Label" is at "Canvas/Hud/Score/Label". The first line alone would send the author looking through Hud, while the second can be copied straight into the script.

The second line searches for the last name of the path and not for the name at which the path broke off. The last name identifies the widget that the command wants, and the names before it only say how to reach it. When no other object has that name, the line is left out, because saying that a search found nothing would add noise to every plain typo.

Names can repeat among siblings, as the rows of a list do, and then whole paths repeat as well. `AddOnce` keeps each name or path a single time, so five rows called Row appear as one entry and do not use up the limit. Two parents may also share a name. `Find` returns one of them, and the hint lists the children of that one. Listing the children of every parent with the same name would mean rebuilding the lookup here, which I want to avoid.

Both collections leave out objects that are already marked for destruction. Destruction is deferred to the end of a frame, so between a press and the next step an object can still be in the hierarchy although it is about to go. Pointing a script at it would be bad advice. Inactive objects do stay in the lists, because `Find` includes them and the commands have their own answers for hidden ones.

A few paths have unusual shapes. If the first name is already wrong, no shorter path leads to an object, `parent` stays null, and the hint speaks of root objects and lists those. A path that ends in a slash breaks off at an empty name, which the hint prints as a pair of empty quotes, and the search by last name is skipped. A path that starts with a slash leaves nothing in front of it, so the empty name is reported as a missing root object. A parent without live children gives ", nor any other" in place of an empty list. The quotes around every name also make a stray space at the end of one visible.

The hint is printed after the failure and on lines of its own, indented by two spaces. Adding it to the existing message would make that line very long, and it would change the text that a test or a tool may search for. The calls that report the failure stay exactly as they are, so a missing object still counts once. In the fill check, where a missing object and a missing image share one call, the hint depends on `object` being null, because an object without an image was reached by a correct path.

The remaining risk is a test that compares the complete output of a failing script, since it would now meet extra lines. The coin test that I know of expects a run to return 0 and prints the output only as a diagnostic, so it does not depend on this. Any test that deliberately presses or checks a missing path and compares everything printed still has to be checked. A test that looks for the failure text alone keeps passing.

New tests should build a small scene with a canvas, a menu and a few named children, and run a script against it for each of the four commands. They should pin down the misspelt last name with its closest match listed first, a wrong first name that lists the roots, and a moved object whose new path is printed. They should also cover a parent with more than 8 distinct child names, and several siblings that share one name. One more case should show that an object without an image gets no hint, and that the number of failures is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,93 @@
     }
     for (const engine::GameObject* child : object.children())
         ListShown(*child, onCanvas, out, count);
+}
+
+// The most entries one hint lists, as a scene can hold hundreds of objects.
+constexpr size_t kMostListed = 8;
+
+// Siblings often share a name, and then their paths are the same too; one mention is enough.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Ten entries give the first eight, each in quotes, and then "and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(entries[i]);
+    }
+    if (entries.size() > kMostListed)
+        out += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return out;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other: "Plya" and
+// "Play" are 2 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the children of `parent`, or of the root objects when it is null. The closest
+// spellings of `wanted` come first, so that a list cut short still has the name that was meant.
+std::vector<std::string> NamesUnder(const engine::World& world, const engine::GameObject* parent,
+                                    std::string_view wanted) {
+    const std::vector<engine::GameObject*> objects = parent ? parent->children() : world.RootObjects();
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : objects) {
+        if (!object->IsDestroyed()) AddOnce(names, object->name);
+    }
+    std::stable_sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+        return SpellingDistance(a, wanted) < SpellingDistance(b, wanted);
+    });
+    return names;
+}
+
+// The paths of the objects at or under `object` that are called `name`, hidden ones included.
+void CollectNamed(const engine::GameObject& object, std::string_view name, std::vector<std::string>& paths) {
+    if (object.IsDestroyed()) return;
+    if (object.name == name) AddOnce(paths, object.Path());
+    for (const engine::GameObject* child : object.children())
+        CollectNamed(*child, name, paths);
+}
+
+// Follows the failure of a command whose `path` leads to no object: says where the path breaks
+// off, what there is at that point, and where else an object with the path's last name is.
+void ExplainMissing(const engine::World& world, std::string_view path, std::ostream& out) {
+    // Find judges the shorter paths as well, so the hint keeps to the rules of the failed lookup.
+    const engine::GameObject* parent = nullptr;
+    std::string_view reached = path;
+    while (!parent && !reached.empty()) {
+        const size_t slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!reached.empty()) parent = world.Find(reached);
+    }
+    const std::string_view rest = reached.empty() ? path : path.substr(reached.size() + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    const std::vector<std::string> names = NamesUnder(world, parent, missing);
+    out << "  " << (parent ? Quoted(reached) + " has no child " : "the world has no root object ")
+        << Quoted(missing) << (names.empty() ? ", nor any other" : ", only " + Listed(names)) << '\n';
+
+    const size_t lastSlash = path.rfind('/');
+    const std::string_view last = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+    if (last.empty()) return;
+    std::vector<std::string> elsewhere;
+    for (const engine::GameObject* root : world.RootObjects())
+        CollectNamed(*root, last, elsewhere);
+    if (!elsewhere.empty()) out << "  " << Quoted(last) << " is at " << Listed(elsewhere) << '\n';
 }
 
 }  // namespace
@@ -343,6 +431,7 @@
     // wrong. The press itself is the last condition, so a missing or hidden button is not pressed.
     if (!object) {
         Failure(c, "no object at " + a.path);
+        ExplainMissing(game_->world(), a.path, out_);
     } else if (!button) {
         Failure(c, a.path + " has no button");
     } else if (!Shown(*object)) {
@@ -478,6 +567,7 @@
     const std::string expected = a.path + (a.shown ? " shown" : " hidden");
     if (!object) {
         Expectation(c, false, expected, "no object at " + a.path);
+        ExplainMissing(game_->world(), a.path, out_);
     } else {
         // Shown covers parents too: an object that is active itself but sits under an inactive one
         // counts as hidden.
@@ -495,6 +585,7 @@
     // to the path and the second to the kind of object.
     if (!object) {
         Expectation(c, false, expected, "no object at " + a.path);
+        ExplainMissing(game_->world(), a.path, out_);
     } else if (!text) {
         Expectation(c, false, expected, "no text label at " + a.path);
     } else {
@@ -552,6 +643,8 @@
     const std::string expected = "fill " + Number(a.fill) + " at " + a.path;
     if (!image) {
         Expectation(c, false, expected, object ? "no image at " + a.path : "no object at " + a.path);
+        // An object without an image was reached, so its path needs no explaining.
+        if (!object) ExplainMissing(game_->world(), a.path, out_);
     } else {
         // The tolerance lets a script write two decimals: 0.33 matches a third, which is off by
         // about 0.0033.
